While an update downloads, the window shows a bare bar with no sizes, so the user cannot tell how large the file is or how much has arrived. If the server gives no total, the bar stays busy although the feed declares a length. After a failed download, a second attempt says "Downloading…" above the old error message, which looks as if it has already failed again.

The bar should show the arrived and expected sizes, using the feed's length when the server gives none. Each attempt should show the version sentence. Late download progress must not disturb a check in progress.

The download stage has two weaknesses in what it tells the user, and they sit in the constructor and in startDownload. The bar carries no text, because the constructor calls setTextVisible(false) on it. The text under the headline is whatever details_ holds at the moment of the click, because startDownload calls say with details_->text(). I treat these as one job: the window should describe the running download correctly for as long as it runs.

The stale text comes from reading a label back as if it were state. On the first attempt details_ holds the sentence about the new version, so reading it back works. When the download fails, the finished handler calls say with the error and then enables the Download button again for a retry. On the next click, details_->text() returns that error sentence, so "Downloading…" stands above the reason for the previous failure. The technical detail does not linger, because say has an empty default for it, which makes the leftover error sentence look even more like a current message.

The cure is to build the sentence from the data and not from the label. The window keeps the outcome in outcome_, and its item supplies the display version and the publication date. showOutcome already composes the sentence from exactly those values and the current version. I move that composition into a small file-local function, availabilityText, and call it from both showOutcome and startDownload. The two message keys, the long date format and the fallback without a date stay as they are, so the outcome view reads the same and the string tables need no new entry.

I considered two alternatives. Remembering the sentence in a new member would need a change to the class declaration, and it would add a second copy of something outcome_ already implies. Passing an empty details text would remove the stale error, but it would also drop the version on the first attempt, where it is shown today. Recomputing costs almost nothing and cannot drift from the stored item.

For the sizes I use the progress bar's own text. QProgressBar draws the string given to setFormat, so no further label or layout row is needed. QLocale::formattedDataSize writes a byte count with a unit in the user's locale, and the file already uses QLocale for the date. I ask for one decimal and the SI units, because the existing comment on the calculation also counts 5 MB as 5,000,000 bytes. A slash between the two sizes avoids a new sentence that would need translating.

Take 5,000,000 bytes received with a total of 20,000,000. The present handler sets the range to 0 to 1000 and the value to 250, and the bar shows no text. The new handler sets the same range and the same value, and in an English locale the bar also reads "5.0 MB / 20.0 MB". The text appears only once a size is known, since QProgressBar returns an empty text while its range is 0 to 0. For that reason I can drop setTextVisible(false) entirely, and busy bars still look bare. I centre the text so that styles which honour the alignment place it on the bar and not beside it.

The handler ignores every report whose total is not positive. Qt's network classes use -1 for an unknown total, and UpdateDownload probably passes such a value on, though that still has to be checked. With 5,000,000 received and a total of -1, the present bar stays busy to the end. The feed, however, declares the enclosure's length in bytes, and UpdateDownload keeps a file only when its length matches that figure. The declared length is therefore a sound measure, and with 20,000,000 declared the same report now gives 250 and the same text as above. A positive total from the signal still takes precedence.

I capture the declared length by value when the connection is made. outcome_ can be replaced by a later showOutcome while a download is still running, and reading it inside the handler could then measure one file against the length of another. If neither size is positive, the handler returns and the bar stays busy, as it does today.

Using the feed's figure brings one new edge case: a server could send more bytes than the feed declares. QProgressBar ignores a value outside its range, so the bar would stop moving while the text kept climbing past the expected size. I limit the arrived count to the expected size before using it for both. With 21,000,000 received against 20,000,000 declared, the value is 1000 and both sizes read "20.0 MB". Whether such a file is acceptable remains for UpdateDownload to decide, and its finished signal reports that.

There is also the case of a check that starts while a download runs. The controller calls openWindow()->showChecking() for a check, and it probably reuses the window that is already open. The download's handler would then turn the check's busy bar into a measured one and, with text now visible, write download sizes under a headline about checking. The checking_ member already says whether a check is shown, so the handler returns early while it is true. The download itself carries on, and only its progress display is withheld.

The order of calls inside the handler matters slightly. setValue may repaint immediately, so I set the format before the value, and the text painted then belongs to the new figures. On a retry, setRange(0, 0) makes the bar busy again and hides its text, so sizes from the previous attempt are not shown before the first new report arrives. The comment at the top of the file gains a mention of the bar, since startDownload now has a second place where it reports.

A test should pin down the retry first: show a newer version, let the download fail, click Download again, and expect details() to equal the sentence from before the first click. The bar can be found as a child widget, and its value and text compared for a known length under a fixed locale. A third case should use a response without a total and expect a measured bar, and a fourth should start a check during a download and expect the range to stay 0 to 0. The details for a newer version, with and without a date, should match what they are today.

@@ -1,8 +1,9 @@
 /*
  * A dialog that moves through three states. showChecking shows a busy bar. showOutcome fills the
  * labels, the notes and the buttons from a SoftwareUpdater outcome and keeps that outcome.
- * startDownload runs an UpdateDownload for the kept item's enclosure and reports the result in the
- * same labels. say is where the three labels get their text. downloadFolder, publicKey and reveal
+ * startDownload runs an UpdateDownload for the kept item's enclosure, shows how much has arrived on
+ * the progress bar and reports the result in the same labels.
+ * say is where the three labels get their text. downloadFolder, publicKey and reveal
  * are set in the constructor and read only when a download starts or ends.
  */
 #include "app/UpdateWindow.h"
@@ -39,6 +40,31 @@
     // notes load nothing.
     QVariant loadResource(int, const QUrl&) override { return {}; }
 };
+
+// The sentence that names the new version, its date and the version in use. It is built from the
+// item each time, so it never depends on what the labels say at the moment.
+QString availabilityText(const UpdateFeed::Item& item)
+{
+    const QString current = SoftwareUpdater::currentVersion();
+    // The date is shown in the locale's long format. Without a valid date, a message that names no
+    // date is used instead.
+    const QString date = item.published.isValid()
+                             ? QLocale().toString(item.published.date(), QLocale::LongFormat)
+                             : QString();
+    if (date.isEmpty())
+        return UpdateText::text(u"Version %@ is available; you have %@.",
+                                {fromQString(item.displayVersion()), fromQString(current)});
+    return UpdateText::text(u"Version %@ of %@ is available; you have %@.",
+                            {fromQString(item.displayVersion()), fromQString(date), fromQString(current)});
+}
+
+// The arrived and the expected size in the locale's notation, such as "5.0 MB / 20.0 MB".
+QString amountText(qint64 received, qint64 expected)
+{
+    const QLocale locale;
+    return locale.formattedDataSize(received, 1, QLocale::DataSizeSIFormat) + QStringLiteral(" / ")
+           + locale.formattedDataSize(expected, 1, QLocale::DataSizeSIFormat);
+}
 
 bool looksLikeHTML(const QString& text)
 {
@@ -89,7 +115,8 @@
             QDesktopServices::openUrl(url);
     });
     progress_ = new QProgressBar;
-    progress_->setTextVisible(false);
+    // The bar's text is the size of a download so far; a busy bar shows no text.
+    progress_->setAlignment(Qt::AlignCenter);
     download_ = new QPushButton(UpdateText::text(u"Download"));
     tryAgain_ = new QPushButton(UpdateText::text(u"Try Again"));
     tryAgain_->hide();
@@ -176,18 +203,7 @@
                              {fromQString(SoftwareUpdater::currentVersion())}));
         break;
     case Kind::NewerVersion: {
-        // The date is shown in the locale's long format. Without a valid date, a message that
-        // names no date is used instead.
-        const QString date = item.published.isValid()
-                                 ? QLocale().toString(item.published.date(), QLocale::LongFormat)
-                                 : QString();
-        say(UpdateText::text(u"A new version of Velkin is available."),
-            date.isEmpty()
-                ? UpdateText::text(u"Version %@ is available; you have %@.",
-                                   {fromQString(item.displayVersion()), fromQString(SoftwareUpdater::currentVersion())})
-                : UpdateText::text(u"Version %@ of %@ is available; you have %@.",
-                                   {fromQString(item.displayVersion()), fromQString(date),
-                                    fromQString(SoftwareUpdater::currentVersion())}));
+        say(UpdateText::text(u"A new version of Velkin is available."), availabilityText(item));
         if (!item.description.isEmpty()) {
             // A description that starts with '<' is shown as plain text, so its tags appear
             // literally. Any other description is rendered as Markdown with embedded images turned
@@ -239,16 +255,24 @@
     download_->setEnabled(false);
     progress_->setRange(0, 0);
     progress_->show();
-    say(UpdateText::text(u"Downloading\u2026"), details_->text());
+    // After a failed attempt the details label holds the error, so the version is named afresh.
+    say(UpdateText::text(u"Downloading\u2026"), availabilityText(outcome_.item));
     // The download is parented to the window, so it goes away with the window.
     running_ = new UpdateDownload(outcome_.item.enclosure, downloadFolder, publicKey, this);
-    connect(running_, &UpdateDownload::progress, this, [this](qint64 received, qint64 total) {
-        if (total > 0) {
-            progress_->setRange(0, 1000);
-            // Progress is counted in thousandths: 5 MB of 20 MB gives 5,000,000 × 1000 /
-            // 20,000,000 = 250.
-            progress_->setValue(int(received * 1000 / total));
-        }
+    connect(running_, &UpdateDownload::progress, this,
+            [this, declared = outcome_.item.enclosure.length](qint64 received, qint64 total) {
+        // When the server names no total, the length declared in the feed stands in for it.
+        const qint64 expected = total > 0 ? total : declared;
+        // Without either size the bar stays busy. While a check is shown, the bar belongs to it.
+        if (checking_ || expected <= 0)
+            return;
+        // A file longer than expected leaves the bar full.
+        const qint64 arrived = std::min(received, expected);
+        progress_->setRange(0, 1000);
+        progress_->setFormat(amountText(arrived, expected));
+        // Progress is counted in thousandths: 5 MB of 20 MB gives 5,000,000 × 1000 /
+        // 20,000,000 = 250.
+        progress_->setValue(int(arrived * 1000 / expected));
     });
     connect(running_, &UpdateDownload::finished, this,
             [this](const QString& file, const QString& error, const QString& detail) {
